Arb1_vor reports success even when a bound design force never reaches the kernel input. If the bind cell of Myd, Vzd or Nd is bound but "arb1" has no line for that key, the transferred value is dropped silently and the calculation goes ahead without it. Such a run must end with status 1 and one German message line that names every design force concerned, leaving "arb1" as it was. Failures already reported today keep their texts and take precedence. Unbound forces may still be absent from the file, and with_bound_design_forces keeps its results.

The rewrite is driven by the lines of the kernel input. For each line it goes through bound_force_cells, and it calls fetch only after keyword_file::key_matches has accepted the line for that cell's key. A bind cell is therefore consulted only if its key has a line. If the key has no line, nobody asks whether the cell is bound, and the transferred value is lost without a trace.

The driver cannot notice this today. It opens the bind table with Lwinit, passes a callback to the rewrite, discards the table with Lwverwerfen and then tests only rewrite.failure. That text is filled while a matched line is being handled, so an absent line leaves it empty. Arb1_vor then carries on as if all bindings had been honoured. Its contract says status 1 means that a bound value cannot be used, and a value with no line to go into is exactly that.

Take an input of two lines, "Myd      =  100.000" and "Vzd      =   60.000", with Myd bound to the value 120.5, Nd bound to -35.0 and Vzd unbound. Under the present lines the first line becomes "Myd      =  120.500", the second is copied, and the failure text stays empty. The value -35.0 appears nowhere, and no message says so. The kernel would then probably compute the joint without the axial force the engineer has bound, which is worse than no result because it looks like a valid one.

With the new check the same input gives "ARB1 FEHLER: Nd aus der Lastübernahme: keine Zeile in der Eingabedatei: keine Berechnung." and status 1. The driver returns at that point, so the replacement prepared for Myd is not used either. This matches how a failed fetch is treated: a half-transferred set of design forces is no better than none. If Myd had no line as well, the message would name "Myd, Nd", because I collect the keys in the order of bound_force_cells and the engineer should learn about all of them at once.

I considered appending the missing line to the file instead of refusing. The kernel files are searched by key, so the position of a line might not matter much, but I would be guessing what the kernel does with a force its input did not mention. An absent line more likely means that the input was written incompletely or for another case. Stopping with a clear message is the safer answer, and it fits the way the driver treats the other unusable values.

The check could also live inside with_bound_design_forces. I prefer the driver for two reasons. The declared failure reasons of the rewrite all concern a value that was fetched or could not be fetched, and its callers hand it small inputs such as a single Vzd line, so its results should stay as they are. The rewrite also knows the bind table only through CellFetch, which obtains the value along with the marker. Asking about an absent line through it would run Lwholwert for a value that has nowhere to go, and according to its declarations the bind table may put up error boxes of its own. The marker from Lwflag is enough.

Another way would be to let the callback record which cells it was asked for. That works, but it relies on a side effect of the rewrite's loop and needs a mapping from the indices back to the cell. Looking for the key directly is easier to read. I split the input with keyword_file::split_lines, which passes each line through line80, and test the lines with the same key_matches the rewrite uses. The same key rule thus decides whether a line can be replaced and whether it is missing. A line such as "Nd1" does not count as a line for Nd in either place.

The order of the steps matters. Lwflag reads the bind table, so the check has to run before Lwverwerfen. The discard must still happen on both outcomes, so it stays in front of the failure test, and its comment has to speak of the table and no longer of the callback alone. I run the check only when the rewrite has reported no failure. An unreadable Myd together with a missing Nd line therefore still gives the message for Myd that it gives today.

Two small pieces are now needed twice: the test that a marker is not 0, and the words " aus der Lastübernahme" after the key. I give each one a helper, so that the callback and the check agree on what bound means and the messages keep the same wording. The texts the rewrite produces do not change by this.

Some cases need no special handling. An unbound cell is skipped before any line is examined, so an input without Nd remains acceptable when Nd is not bound. An empty input has no lines, so any bound force is reported as missing, which is right. If a key occurs on several lines, one match is sufficient, and the rewrite treats each of them as before.

A test should run Arb1_vor on an "arb1" without an Nd line while the cell (1, 2, 1) is bound, and expect status 1, the message naming Nd and an unchanged file. A second case should bind two forces without lines and expect both keys in one message. A third should leave the absent force unbound and expect status 0. It is also worth pinning that a value failure in Myd wins over a missing line for Nd.

@@ -1,12 +1,15 @@
 /*
  * Separates a text rewrite, which touches no file, from a driver that does the input and output.
  * The driver runs the project test, reads the kernel input, calls Lwinit and hands the rewrite a
- * callback that looks up bind cells. Failures come back as German text and end as one message line
- * with status 1.
+ * callback that looks up bind cells. The rewrite only meets lines that exist, so the driver also
+ * checks that each bound design force has a line to go into. Failures come back as German text and
+ * end as one message line with status 1.
  */
 #include "endplate/design_forces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "endplate/keyword_files.h"
 #include "kernels/keyword_file/keyword_line.h"
@@ -21,6 +24,32 @@
 constexpr std::string_view kernel_input_file = "arb1";
 
 void message(const std::string& utf8) { keyword_message_sink()(platform::utf8_to_oem(utf8)); }
+
+// How the failure texts name one or more design forces.
+std::string transfer_label(std::string_view keys) { return std::string(keys) + " aus der Lastübernahme"; }
+
+// Whether the open bind table binds the cell, to a reaction or to an own value.
+bool is_bound(int i, int j, int k) { return positions::Lwflag(i, j, k) != 0; }
+
+// The failure text for bound design forces without a line in the kernel input, empty when there are
+// none. Their values would be lost without a word, since the rewrite replaces lines and adds none.
+// Only the markers are read here: a value that has no place to go need not be fetched.
+std::string missing_force_lines(std::string_view kernel_input) {
+  const std::vector<std::string> lines = keyword_file::split_lines(kernel_input);
+  std::string keys;
+  for (const BoundForceCell& cell : bound_force_cells) {
+    if (!is_bound(cell.i, cell.j, cell.k)) continue;
+    // The key rule of the rewrite, so that both agree on which lines belong to the cell.
+    const bool has_line = std::any_of(lines.begin(), lines.end(), [&cell](const std::string& line) {
+      return keyword_file::key_matches(line, cell.key);
+    });
+    if (has_line) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += cell.key;
+  }
+  if (keys.empty()) return {};
+  return transfer_label(keys) + ": keine Zeile in der Eingabedatei";
+}
 
 }  // namespace
 
@@ -40,10 +69,11 @@
     bool rewritten = false;
     for (const BoundForceCell& cell : bound_force_cells) {
       if (!keyword_file::key_matches(line, cell.key)) continue;
+      // Only a cell whose key has a line is fetched; the driver looks for bound cells without one.
       const CellValue got = fetch(cell.i, cell.j, cell.k);
       // An unbound cell leaves rewritten false, so the line is copied below as it stands.
       if (!got.bound) break;
-      const std::string what = std::string(cell.key) + " aus der Lastübernahme";
+      const std::string what = transfer_label(cell.key);
       if (got.status < 0) {
         out.failure = what + " nicht lesbar (Status " + std::to_string(got.status) + ")";
       } else if (std::isfinite(got.value) && positions::is_no_load_value(got.value)) {
@@ -81,15 +111,18 @@
   positions::Lwinit(1, 1, 3, 2);
   const DesignForceRewrite rewrite = with_bound_design_forces(input.bytes, [](int i, int j, int k) {
     CellValue v;
-    v.bound = positions::Lwflag(i, j, k) != 0;
+    v.bound = is_bound(i, j, k);
     if (v.bound) v.status = positions::Lwholwert(v.value, i, j, k);
     return v;
   });
-  // The callback has run for the last time here. The call stands before the failure test so that
-  // both outcomes pass through it.
+  // A value that cannot be used is reported ahead of a missing line.
+  std::string failure = rewrite.failure;
+  if (failure.empty()) failure = missing_force_lines(input.bytes);
+  // The bind table has been read for the last time here, by the callback and by the check for
+  // missing lines. The call stands before the failure test so that both outcomes pass through it.
   positions::Lwverwerfen();
-  if (!rewrite.failure.empty()) {
-    message("ARB1 FEHLER: " + rewrite.failure + ": keine Berechnung.");
+  if (!failure.empty()) {
+    message("ARB1 FEHLER: " + failure + ": keine Berechnung.");
     status = 1;
     return;
   }
